The two launcher tests that open a document, one through xdg-open and one through gio, spell out the same steps twice, so what differs between them is hard to see and they can drift apart. State those steps once and keep both cases with their present documents and expected arguments. Both should also check that a successful opening shows the user no dialog.

DocumentIsOpenedWithXdgOpen and DocumentIsOpenedWithGioWhenXdgOpenIsMissing go through the same sequence: write a recorder script into the bin folder, write a document, launch it, build the expected marker text and poll for it with waitForContents. Only three things vary: the opener's name, the document's relative path, and the "open\n" that comes before the path for gio. A reader has to compare the two bodies line by line to find that out. Neither body looks at dialogs, so a launch that succeeds but also reports an error would pass.

The fixture is the natural home for the shared sequence, because the steps need its dir and dialogs members. I add a protected member, expectOpenedBy, which takes the opener, the document name and the leading arguments. The leading arguments default to an empty QByteArray, since xdg-open receives nothing but the document. A value-parameterized test would also remove the repetition, but it needs a second fixture class and generated test names for just two cases. With a helper, both tests keep their descriptive names and each body becomes a single call.

With the document "My Kit/README.TXT" and the opener xdg-open, the present lines expect the marker to hold the document's full path and a newline. The new call builds the same bytes, because the default leading arguments add nothing. For gio with "README.TXT", the present lines expect "open\n", then the path, then a newline. Passing "open\n" as the leading arguments gives exactly that text. The recorder still goes to bin/xdg-open or bin/gio, and the marker is still the file named opened.

The blank in "My Kit" is easy to lose in a tidy-up like this, as it looks like an arbitrary folder name. It makes the xdg-open case prove that a path with a blank arrives as one argument: the recorder writes one argument a line, so a split path would appear on two lines and fail the comparison. I keep the document name as a parameter instead of settling on one shared path, and put a comment beside that call. The gio case keeps its plain path, so its input does not change either.

The new assertion is that dialogs.shown() is empty once the marker has been checked. It follows from the contract of launchWithFallback, which for an existing file reports an error only when neither the command itself nor any opener can be started, and returns false then. It matters most for gio, where the attempt with xdg-open fails first and that failure must stay silent. Failures will now point at a line inside the helper, but each test calls it once, so the test name still says which opener is at fault. Polling stays necessary, because the opener may still be running when the launch returns.

@@ -44,6 +44,19 @@
     // there; the machine's own openers cannot answer.
     InstallLauncher() { dir.set("PATH", dir.path("bin")); }
 
+    // Launches a document with the given opener as the only one on PATH. The opener must get the
+    // leading arguments (each ended by a newline, as the recorder writes them) and then the
+    // document, and no dialog may appear, not even for an opener that was tried before it.
+    void expectOpenedBy(const QString& opener, const QString& documentName, const QByteArray& leadingArguments = {})
+    {
+        writeRecorder(dir.path("bin/" + opener), dir.path("opened"));
+        const QString document = writeFile(dir.path(documentName), "text");
+        EXPECT_TRUE(launchWithFallback(document, "Kit"));
+        const QByteArray opened = leadingArguments + document.toUtf8() + "\n";
+        EXPECT_EQ(install_test::waitForContents(dir.path("opened"), opened), opened);
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
+
     RedirectedLocations dir;
     ui::ScriptedDialogs dialogs;
     const QString errorText = QString::fromLocal8Bit(std::strerror(ENOENT));
@@ -73,20 +86,13 @@
 
 TEST_F(InstallLauncher, DocumentIsOpenedWithXdgOpen)
 {
-    writeRecorder(dir.path("bin/xdg-open"), dir.path("opened"));
-    const QString document = writeFile(dir.path("My Kit/README.TXT"), "text");
-    EXPECT_TRUE(launchWithFallback(document, "Kit"));
-    const QByteArray opened = document.toUtf8() + "\n";
-    EXPECT_EQ(install_test::waitForContents(dir.path("opened"), opened), opened);
+    // The blank in the folder's name must not split the path into two arguments.
+    expectOpenedBy("xdg-open", "My Kit/README.TXT");
 }
 
 TEST_F(InstallLauncher, DocumentIsOpenedWithGioWhenXdgOpenIsMissing)
 {
-    writeRecorder(dir.path("bin/gio"), dir.path("opened"));
-    const QString document = writeFile(dir.path("README.TXT"), "text");
-    EXPECT_TRUE(launchWithFallback(document, "Kit"));
-    const QByteArray opened = "open\n" + document.toUtf8() + "\n";
-    EXPECT_EQ(install_test::waitForContents(dir.path("opened"), opened), opened);
+    expectOpenedBy("gio", "README.TXT", "open\n");
 }
 
 TEST_F(InstallLauncher, DocumentNothingCanOpenReportsTheLastAttempt)
